Mouse capture goes wrong for windowless controls in two situations. When one that holds the capture is moved to another parent, the capture stays with the old parent's window and the control loses the mouse mid-press. When a handler takes the capture for a windowless control while the previous capture is being released, the program forgets which control it was for and reports the parent instead. A moved control should keep the mouse if its new parent is on the screen and the capture is free. Otherwise its press should end cleanly. A capture taken during a release should stay with its control.

Windows only knows which window has the mouse, so the program keeps GCaptureControl beside it to remember which control the capture was taken for. For a windowed control the two agree by themselves. For a windowless control the link is indirect: GetCaptureControl takes the control's Parent() and compares that parent's handle with the captured window. The answer is therefore only right while the pointer and the parent both stay as they were when the capture was taken, and I see two ways in which that breaks.

The first is SetParent. It removes the control from the old parent, inserts it in the new one and updates the anchor rules, but nothing in it looks at the capture. The destructor does: it gives the capture up while the parent is still set, and its SetParent(nullptr) comes afterwards. A plain move has the same problem with the parent, without the same care. RemoveControl still has to be checked for capture handling of its own; if it has any, releasing the capture beforehand does it no harm.

Take a windowless control C that holds the capture in panel P1 and is moved to panel P2. Under the present lines GCaptureControl is still C, but the holder is now P2, whose handle is not the captured one. GetCaptureControl falls through to FindControl and returns P1. C no longer counts as the holder, yet P1's window keeps the mouse. The input code asks GetCaptureControl where mouse messages belong, so the rest of the press goes to P1.

The second is in SetCaptureControl. ReleaseCapture tells the old window of the loss at once, so handlers run inside that call, and one of them may call SetCaptureControl itself. When the inner call is done, the outer one carries on and sets GCaptureControl to nullptr without checking. If the outer call was a plain release, it returns there, with the window captured by the inner call and the memory of the control wiped out.

With values: A and B are windowless controls on the same panel P, A holds the capture, and a handler that hears of the loss calls SetCaptureControl(B). Today the inner call stores B and captures P's window, then the outer call stores nullptr. GetCaptureControl finds P's window captured and no remembered control, so it returns P. B asked for the mouse and does not get it, and no error shows that.

For the release, clearing the pointer before ReleaseCapture would be the shortest change. However, the present comment says on purpose that the message is handled while the old control is still named, and I do not want to change what handlers find. Comparing the pointer before and after is not enough either, because a handler may take the capture again for the very same control. A counter that goes up with each capture taken tells these cases apart. In the example it reads 1 before the release and 2 after it, so B is kept.

The release then becomes a small helper, DropCapture, which clears the memory only if the count has not moved. If a handler captures a window directly through Windows, the count stays the same and the old control is still forgotten, as it is now. A caller that asks for a control of its own still wins over whatever a handler did in between, since its SetCapture comes last. Only a call that takes nothing itself leaves the handler's choice in place.

GetCaptureControl and SetCaptureControl both work out which window a control captures through, each in its own way. I put that rule in one helper, CaptureHolder, so the two cannot drift apart. It returns the control itself if it is windowed and otherwise its parent, which may be null. SetCaptureControl also asks for the handle before it stores the control, so if making the window throws, the memory does not name a control that never got the mouse.

For a move, I considered just giving the capture up, as the destructor does. That would free the old window, but the control would still miss the release of the button in the middle of a press or a drag. Letting the capture follow serves the user better, and it costs one more call after the insertion. The first half has to come before RemoveControl, because the old parent is needed to recognise the capture, and the second half has to come once the new parent is in place.

The capture should not follow unconditionally. SetCaptureControl makes a window when there is none, and moving a control into a hidden page must not create a window or send the mouse somewhere off screen, so I ask for Showing() on the new parent. I also ask that GetCapture() is null at that point. Handlers run during the release, and probably during the insertion as well, and one of them may have taken the mouse for something else, which the move should respect.

If the control ends up without the capture, because it has no parent now, or one that is not on the screen, or because somebody else took the mouse, it may never see the button come up. csLButtonDown and csClicked would then stay set, and a button released over the control later could probably count as a click that never started there. Taking both flags out at that point ends the press. When the capture follows, I leave them alone, since the release will arrive.

Windowed controls are left out of all this. They capture through their own window, not through the parent's, so a change of parent does not break the match in GetCaptureControl. The early return for an unchanged parent and the two refusals still come first, so a refused move does not touch the capture. A control that does not hold the mouse goes through the same removal, insertion and anchor update as before.

The destructor needs one addition because of the new rule. Until now the outer release always wiped the pointer, even if a handler had just taken the capture again for the control being destroyed. With the count, that pointer would survive and outlive the control. Calling ForgetCaptureControl(this) as the last step closes that. It only drops the memory when it names this control, so a capture that belongs to another control is not disturbed.

A test should move a capturing windowless control between two shown panels and expect GetCaptureControl to return the control and GetCapture the second panel's handle. Moving it to no parent, or to a panel that is not showing, should leave no capture and neither press flag set. A further case should take the capture for B from a handler while A's is released and expect B, and it should also cover a handler that takes it again for A. A windowed control that is moved should behave as it does today.

@@ -71,6 +71,9 @@
   if (ApplicationExists()) Application->ControlDestroyed(this);
   // A windowed control has left its parent in its own destructor, while it still was one.
   SetParent(nullptr);
+  // A handler that ran while the capture was released may have taken it for this control again;
+  // the memory of it must not outlive the control.
+  controls_detail::ForgetCaptureControl(this);
 }
 
 // ---- Parent -----------------------------------------------------------------------------------
@@ -83,6 +86,11 @@
   // parents, such as GetParentForm, would not end.
   if (auto* Self = dyn_cast<TWinControl>(this); Self && AParent && Self->ContainsControl(AParent))
     throw EInvalidOperation(Format(SParentIsChild, Name(), AParent->Name()));
+  // A windowless control captures the mouse through its parent's window. A capture it holds is
+  // therefore given up while the old parent is still set, and taken again once the new one is in
+  // place. A windowed control captures through its own window and is left alone here.
+  const bool HadCapture = !dyn_cast<TWinControl>(this) && MouseCapture();
+  if (HadCapture) SetCaptureControl(nullptr);
   // The old parent lets go before the new one takes the control, so it is never listed in both.
   if (FParent) FParent->RemoveControl(this);
   if (AParent) {
@@ -90,6 +98,16 @@
     // Anchors are measured against the parent, so their base is taken again once the new one is in
     // place.
     UpdateAnchorRules();
+  }
+  if (!HadCapture) return;
+  // The capture follows only to a parent that is on the screen, and only while it is free: a
+  // handler may have taken it for something else since it was released.
+  if (FParent && FParent->Showing() && !GetCapture()) SetCaptureControl(this);
+  // Without the capture the control may never see the button come up, so a press under way ends
+  // here. Otherwise the control would go on counting as pressed.
+  if (!MouseCapture()) {
+    FControlState.Exclude(csLButtonDown);
+    FControlState.Exclude(csClicked);
   }
 }
 
@@ -373,7 +391,29 @@
 // windowless one, it was taken for. It is a hint that GetCaptureControl checks against the real
 // capture.
 TControl* GCaptureControl = nullptr;
+// Counts the captures taken through SetCaptureControl. Releasing the capture runs handlers, and a
+// changed count afterwards tells that one of them took it again, perhaps for the same control,
+// which GCaptureControl alone would not show.
+unsigned GCapturesTaken = 0;
 TPopupMenuProc GPopupMenuProc;
+
+// The windowed control through whose window Control captures the mouse: Control itself, or the
+// parent of a windowless one. nullptr for a windowless control without a parent.
+TWinControl* CaptureHolder(TControl* Control) {
+  if (auto* Win = dyn_cast<TWinControl>(Control)) return Win;
+  return Control->Parent();
+}
+
+// Releases the capture and forgets the control it was taken for.
+void DropCapture() {
+  const unsigned TakenBefore = GCapturesTaken;
+  // ReleaseCapture tells the old window of the loss at once, so that message is handled while
+  // GCaptureControl still names the old control.
+  ReleaseCapture();
+  // When a handler of that message has taken the capture meanwhile, GCaptureControl names the
+  // control it was taken for and has to stay.
+  if (GCapturesTaken == TakenBefore) GCaptureControl = nullptr;
+}
 
 }  // namespace
 
@@ -381,8 +421,7 @@
   const HWND Capture = GetCapture();
   if (!Capture) return nullptr;
   if (GCaptureControl) {
-    TWinControl* Holder = dyn_cast<TWinControl>(GCaptureControl);
-    if (!Holder) Holder = GCaptureControl->Parent();
+    TWinControl* Holder = CaptureHolder(GCaptureControl);
     // The remembered control counts only while its window, or its parent's, really has the
     // capture. If another window took it meanwhile, the answer comes from the registry instead.
     if (Holder && Holder->HandleAllocated() && Holder->Handle() == Capture) return GCaptureControl;
@@ -391,23 +430,21 @@
 }
 
 void SetCaptureControl(TControl* Control) {
-  // ReleaseCapture tells the old window of the loss at once, so that message is handled while
-  // GCaptureControl still names the old control.
-  ReleaseCapture();
-  GCaptureControl = nullptr;
+  DropCapture();
   if (!Control) return;
-  auto* Win = dyn_cast<TWinControl>(Control);
-  if (!Win) {
-    // A windowless control without a parent has no window to capture through, so the capture is
-    // merely released.
-    if (!Control->Parent()) return;
-    GCaptureControl = Control;
-    Win = Control->Parent();
-  } else {
-    GCaptureControl = Control;
-  }
-  // Asking for Handle makes the window if there is none yet.
-  SetCapture(Win->Handle());
+  // The holder is looked up only now, since a handler may have moved the control during the
+  // release.
+  TWinControl* Holder = CaptureHolder(Control);
+  // A windowless control without a parent has no window to capture through, so the capture is
+  // merely released.
+  if (!Holder) return;
+  // Asking for Handle makes the window if there is none yet. It comes before the control is
+  // remembered, so a window that cannot be made leaves no control named that has no capture.
+  const HWND Wnd = Holder->Handle();
+  GCaptureControl = Control;
+  ++GCapturesTaken;
+  // Last of all, so this request wins over a capture taken by a handler during the release.
+  SetCapture(Wnd);
 }
 
 TCustomForm* GetParentForm(const TControl* Control) {
